The FB file's units can be given only by bare name: m, dm, cm, mm, km, ft, ms, s and us. Times stored as sample numbers at a 2 ms interval or a 48 kHz rate, or coordinates in US survey feet, have no such name, so these files cannot be converted with the right scale. Accept a positive multiple or fraction in front of a named unit, such as "2 ms", "1/48000 s" or "1200/3937 m". Bare names, and the lists of them, stay as they are. When an import refuses a value that does not fit such a unit, the message should state the unit's size.

The unit lookup is one template, `unitNamed`, over two small tables. It compares the whole text with each table name and hands back that entry's factor, so the only scales a user can ask for by text are the six lengths and three times in `LengthUnits` and `TimeUnits`. A text such as "2 ms" equals no entry and gives false.

That is too narrow for what pick files can contain. A picker that stores sample numbers has the sample interval as its time unit: 2 ms, 0.25 ms, or 1/48000 s for a fast recorder. Coordinates in US survey feet need 1200/3937 m, which differs slightly from the 0.3048 of `ft`. The converter itself works with a plain double, `unit` in the import code, so the arithmetic has no need of a named unit. Only the text lookup stands in the way.

I could add more rows to the tables, but sample intervals are open-ended and no list of names covers them. More rows would also appear in `lengthUnitNames()` and `timeUnitNames()`. The QC plugin builds its choices from the latter, and fbtool prints both in its help and error texts. Keeping the tables as they are and letting a number precede a known name solves the general case and leaves those lists alone.

I also considered accepting a bare number, read as metres or seconds. I decide against it, because "2" for a time unit is too easily meant as 2 ms and would be silently wrong by a factor of a thousand. Every accepted text still has to end in a unit name from the table, so the user always says what the number counts.

To split the text I walk back from its end over letters. What remains at the end is the symbol, and what stands before it is the multiple. This handles "2ms" and "2 ms" alike, and it copes with "1e-3m", because the exponent letter is not part of the trailing run. A bare name has nothing before it, so both parts of the multiple stay 1.0, and the factor comes out as exactly the table's value.

The multiple is a number or a fraction of two numbers. I want the fraction because 1/48000 and 1200/3937 have no short decimal form, and a user who types a truncated decimal puts a systematic scale error on the whole file. `NumberText::parseDouble` suits both parts: it takes the whole text or nothing and always reads a decimal point, so "2,5 ms" is refused whatever the locale. Each part may have spaces around it.

With the present lines, `timeUnit("2 ms", &seconds)` returns false and leaves `seconds` untouched. With the new ones the symbol is "ms" and the multiple is 2 over 1, so `seconds` becomes 0.002. For "1/48000 s" the result is 1.0 / 48000, about 2.08333e-05. I multiply by the table factor before dividing, so 1200/3937 m takes a single rounding and gives about 0.3048006 m.

Refusals need care, because this text comes from a command line. Zero and negative parts are refused, as are a second slash and an empty part. The number parser accepts "inf" and "nan", so I also require the resulting factor to lie between the smallest normal and the largest finite float32. A NaN fails the check that each part is above zero, while an infinity, a division that overflows and an absurdly small factor all fail the range check. The output pointer is written only after these checks, as it is today.

That range is deliberate and not merely tidy. A coordinate is a float32, so its product with a factor inside the range stays far from overflow in double, and so do squares of such products. Without the bound, a text like "1e300 m" could turn finite coordinates into infinities, and any distance or direction worked out from those would probably be meaningless.

Some texts that are false today must stay false. " ms" has a leading space and no number, so the multiple trims to nothing and does not parse. "ms " ends in a space, so its symbol is empty and matches no table entry. "MS" is all letters but does not equal "ms", because I keep the comparison case-sensitive. An empty text has an empty symbol and fails as well.

Arbitrary units make the import refusals more reachable and harder to read. The four messages say that a coordinate, an elevation, an offset or a time does not fit in "this length unit" or "this time unit", without saying how large that unit is. Take "0.0005 mm", which is 5e-07 m: an elevation of 1500 m becomes 3000000000 units, above the int32 limit of 2147483647. The user then needs to see the size that the program understood, since a slip in the multiple is the likely cause.

So each of the four messages gets a suffix, " (5e-07 m)" in that example, always in metres or seconds. It is empty when the factor equals one in the table, which leaves the wording for named units exactly as it is. A multiple that lands on a named unit, such as "10 cm" for `dm`, also gets no suffix, which I accept. I append it outside the `tr()` strings so that existing translations of those sentences still match.

The callers keep compiling, because neither signature changes. fbtool passes its option values straight to `lengthUnit` and `timeUnit`, so the new forms work there at once. The QC report turns a factor back into a name by trying the listed names. It probably has a fallback for a factor that none of them gives, but that still has to be checked for a unit like 0.002 s.

A test should pin down the accepted forms with their factors: "2ms", "2 ms", "0.25 ms", "1/48000 s" and "1200/3937 m", and each bare name giving exactly its old factor. It should check that "", " ms", "ms ", "2", "0 ms", "-2 ms", "1/0 s", "1/2/3 s", "inf s" and "2,5 ms" return false and leave the output value alone. For import, one elevation that does not fit in 5e-07 m should give a message ending in the unit's size, and one that does not fit in `mm` should give the present text unchanged.

@@ -24,14 +24,51 @@
 const Unit LengthUnits[] = {{"m", 1.0}, {"dm", 0.1}, {"cm", 0.01}, {"mm", 0.001}, {"km", 1000.0}, {"ft", 0.3048}};
 const Unit TimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"us", 1e-6}};
 
+// The multiple written before a unit's name: a positive number ("2",
+// "0.25", "1e-3") or a fraction of two ("1/48000"), spaces allowed around
+// either part, with a decimal point whatever the locale. A fraction is
+// handed back in its two parts, so that the caller rounds it only once.
+bool parseMultiple(const QString &text, double *over, double *under)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    double values[2] = {1.0, 1.0};
+    for (int k = 0; k < parts.size(); ++k) {
+        const QByteArray part = parts.at(k).trimmed().toLatin1();
+        if (!NumberText::parseDouble(part.constData(), part.constData() + part.size(), &values[k]))
+            return false;
+        if (!(values[k] > 0))
+            return false;
+    }
+    *over = values[0];
+    *under = values[1];
+    return true;
+}
+
+// The unit called name, or a multiple of one: the letters at the end are
+// the unit's name, what stands before them its multiple. *factor is set
+// only on success.
 template<size_t N>
 bool unitNamed(const Unit (&units)[N], const QString &name, double *factor)
 {
+    int at = name.size();
+    while (at > 0 && name.at(at - 1).isLetter())
+        --at;
+    double over = 1.0, under = 1.0;
+    if (at > 0 && !parseMultiple(name.left(at), &over, &under))
+        return false;
+    const QString symbol = name.mid(at);
     for (const Unit &u : units) {
-        if (name == QLatin1String(u.name)) {
-            *factor = u.factor;
-            return true;
-        }
+        if (symbol != QLatin1String(u.name))
+            continue;
+        // Within a float's range, so that a float32 coordinate in this unit,
+        // and its square, stay finite in double.
+        const double size = over * u.factor / under;
+        if (!(size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()))
+            return false;
+        *factor = size;
+        return true;
     }
     return false;
 }
@@ -43,6 +80,22 @@
     for (const Unit &u : units)
         names << QLatin1String(u.name);
     return names;
+}
+
+// What a message about "this unit" adds for a unit that has no name of its
+// own: its size in metres or seconds (the unit of factor 1), as
+// " (0.002 s)". Empty for a named unit.
+template<size_t N>
+QString multipleNote(const Unit (&units)[N], double factor)
+{
+    QString base;
+    for (const Unit &u : units) {
+        if (u.factor == factor)
+            return QString();
+        if (u.factor == 1.0)
+            base = QLatin1String(u.name);
+    }
+    return QStringLiteral(" (%1 %2)").arg(factor).arg(base);
 }
 
 // The distinct positions of the written picks, by the exact float bits of
@@ -228,6 +281,12 @@
 
 } // namespace
 
+// Both take a name of the lists below, or a positive multiple or fraction
+// of one for the units that have no name:
+//   "2 ms", "0.25ms"   times stored as sample numbers, by sample interval
+//   "1/48000 s"        the same, by sampling rate
+//   "1200/3937 m"      US survey feet
+// A number without a unit's name is refused: it would not say of what.
 bool SgtConverter::lengthUnit(const QString &name, double *metres)
 {
     return unitNamed(LengthUnits, name, metres);
@@ -437,13 +496,15 @@
             m_error = tr("%1: sensor %2 lies at %3 m, beyond what an FB file's coordinates hold in this length unit")
                           .arg(sgtName)
                           .arg(k + 1)
-                          .arg(std::isfinite(fx.at(k)) ? s.y : s.x);
+                          .arg(std::isfinite(fx.at(k)) ? s.y : s.x) +
+                      multipleNote(LengthUnits, unit);
             return false;
         }
         if (!fitsInt32(z)) {
             m_error = tr("%1: the elevation of sensor %2 does not fit an FB file in this length unit")
                           .arg(sgtName)
-                          .arg(k + 1);
+                          .arg(k + 1) +
+                      multipleNote(LengthUnits, unit);
             return false;
         }
         elevation[k] = qint32(z);
@@ -477,7 +538,10 @@
     for (const SgtDatum &d : data) {
         const double offset = offsetOf(d);
         if (!fitsInt32(offset)) {
-            m_error = tr("%1 line %2: the offset does not fit an FB file in this length unit").arg(sgtName).arg(d.line);
+            m_error = tr("%1 line %2: the offset does not fit an FB file in this length unit")
+                          .arg(sgtName)
+                          .arg(d.line) +
+                      multipleNote(LengthUnits, unit);
             return false;
         }
         // A traveltime beyond a float in the file's time unit would be
@@ -486,7 +550,8 @@
             m_error = tr("%1 line %2: the time %3 s does not fit an FB file in this time unit")
                           .arg(sgtName)
                           .arg(d.line)
-                          .arg(d.t);
+                          .arg(d.t) +
+                      multipleNote(TimeUnits, m_options.timeUnit);
             return false;
         }
         header.min_offset = qMin(header.min_offset, qint32(offset));
